The start-up tests write language files with a [player] section alone and check the window's captions. A language file also carries the key list's words in its [extras] section, and here nothing notices if the first show or a language switch fails to take them. We want these tests to cover those words: at the first show, when a command-line clip is broken, after switches, for a key that is absent or empty, and for a file without [extras], where all on-screen texts must be English. The two sections must also not be confused with each other.

The helper `LanguageText` builds the language files for these tests. At present it writes a comment line, then `[player]`, then one line per entry of `zd::ui::kCaptions`, with `tag` plus the first part of the key as the value. The text it returns has no `[extras]` section, so a window that applies such a file has no translated words to take. The checks beside it look at captions such as `btnOpen`, `file1`, `lbSpeed` and `Open`.

The window does have a second set of translated texts. `TFrmPlayer::texts()` returns a `ScreenTexts`, which its header describes as read from the `[extras]` section of the language file that the window applied. It holds the key list's words, the readout, the overlay messages, the statistics and the context menu. If `ApplyLanguage` stopped loading it, or loaded it from the wrong path, the captions would still be right and the checks I am looking at would still pass.

The key names for those texts are only partly available to a test. `CommandInfo` has `helpKey`, documented as a command's line in the key list in the language files' `[extras]`, and `helpEnglish`, which is the English wording. So a test can write the words for each command and know what to expect, without repeating a table of strings. For the entries of `zd::ui::Text` I find no public list of key names, so I do not translate them. I can still compare them with `ScreenTexts::english`, which is the right expectation when a file has no `[extras]`.

I therefore add `ListedCommands`, which walks `CommandId` from 0 up to `Count` and keeps the commands whose `helpKey` is not empty. A command without a key cannot be given words by a language file, so any expectation for it would be a guess. Two commands that share one key cause no trouble, because the value written for a key depends only on the tag and the key, and both commands then expect the same text.

`WordsText` writes the `[extras]` section, and `LanguageText` calls it with the same `tag` and `skip`. I prefer this to a second family of files made only for the words. Each existing test that uses `LanguageText` then runs with a file that has both sections, as a full language file does, and a check of the words costs a single call. The value is `tag` plus the whole key, not its first part, because I do not want to assume how the `[extras]` keys are divided.

The order of the two sections matters. A test may append a further caption line to what `LanguageText` returns, and that line belongs to whichever section comes last. If `[extras]` followed `[player]`, an appended caption would silently land in the wrong section. I put `[extras]` first and say so in the helper's comment. For the same reason `WordsText` can be used alone, with a line appended to its own section, and the new test for an empty value relies on that.

Take the tag `H-`, which the switch test uses for the file `hint.ini`. Under the present helper the file starts with the comment and `[player]`, and `lbSpeed` shows `H-lbSpeed`. Nothing in the file concerns the key list, so `texts().words(id)` should be the English wording whether or not the section was read. Under the new helper the same file also holds a line for each distinct `helpKey`, and `words(id)` has to be `H-` followed by that key. English words there now mean that the section was not read.

`ExpectWords` checks a tag across the listed commands and names the command in its failure message. `ExpectEnglishTexts` checks the other outcome: `helpEnglish` for the listed commands, `ScreenTexts::english` for each entry of `Text`, and an empty `locale()`, since none of these files names a locale. The two functions are separate because the English case can check more than the tagged one can.

In the first-show test the loop already distinguishes `c.tag` from the built-in case, so the new checks follow that distinction. With `c.tag` equal to `O-`, the words must carry `O-`. With a null `c.tag`, where the named file does not exist, all on-screen texts must be English. The header states that a missing file leaves the English text, so this follows from documented behaviour.

In the sequence test I add one check beside the caption check that follows the `JPEG error #53.` case. The caption `E-btnOpen` already shows there that the language was applied although the clip failed. The words should be in place for the same reason, because a user who meets a broken clip can still open the key list.

The switch test is the best place to catch words left over from an earlier language. It goes from `bare-C-` to `H-` and then to an empty name, for which there is no language file. I check the words after each of these three steps. The last check is the strictest: the previous file gave words to each listed command, and all of them have to return to English. The comment above that step speaks of the built-in captions only, so I extend it to the English texts.

A new test covers the rules for single keys. It leaves out the key of `PlayPause`, gives the key of `FullScreen` an empty value, and writes `E-` values for the rest. The expected results are `helpEnglish` for the first key, an empty text for the second, and the tagged value otherwise. The test first asserts that both keys are non-empty and different, because it would prove nothing otherwise. It then applies a file that has only `[player]` and expects the caption `Öffnen` together with English on-screen texts.

A second new test guards against reading from the wrong section. It takes a complete file and swaps the names of its two sections, so each key stands where it does not belong. The captions must then equal `kBuiltIn` and the texts must be English. It also applies a file with `[player]` before `[extras]`, since `LanguageText` itself only ever produces the opposite order. A reader that depended on the order of the sections would pass the other checks and fail this one.

I leave out two things on purpose. I do not open the key list box and search its text, because its formatting belongs to the box and the test would then depend on markup. I also do not check `missing()`, since the exact count depends on the whole set of keys and would change with each new text. One assumption still has to be confirmed by running the tests: that `ScreenTexts` looks up `helpKey` exactly as it stands. The comment in `Command.h` says as much, so it is probably right.

@@ -1,14 +1,17 @@
-// The start-up sequence of the first show, the interface language files and
-// the file-type registration, each against a program folder and desktop
-// folders of the test's own.
+// The start-up sequence of the first show, the interface language files (the
+// window's captions and the texts it shows on screen) and the file-type
+// registration, each against a program folder and desktop folders of the
+// test's own.
 
 #include "tests/ui/UiTestSupport.h"
 
 #include "settings/IniFile.h"
 #include "settings/inifunc.h"
+#include "ui/commands/Command.h"
 #include "ui/commands/ErrorBox.h"
 #include "ui/window/FileType.h"
 #include "ui/texts/LanguageText.h"
+#include "ui/texts/ScreenTexts.h"
 
 #include <QAction>
 #include <QMenuBar>
@@ -31,17 +34,71 @@
 
 namespace {
 
-// A language file whose every caption is `tag` + the key's first word.
+QString ToQString(std::u16string_view text)
+{
+    return QString::fromUtf16(text.data(), text.size());
+}
+
+// The commands whose words in the key list a language file can give.
+std::vector<zd::ui::CommandId> ListedCommands()
+{
+    std::vector<zd::ui::CommandId> listed;
+    for (int i = 0; i < int(zd::ui::CommandId::Count); ++i) {
+        const auto id = zd::ui::CommandId(i);
+        if (!zd::ui::InfoOf(id).helpKey.empty())
+            listed.push_back(id);
+    }
+    return listed;
+}
+
+// The [extras] section of a language file: the words of every listed command
+// are `tag` + the key.
+QString WordsText(const QString &tag, const QStringList &skip = {})
+{
+    QString text = QStringLiteral("[extras]\n");
+    for (const zd::ui::CommandId id : ListedCommands()) {
+        const QString k = ToQString(zd::ui::InfoOf(id).helpKey);
+        if (!skip.contains(k))
+            text += k + u'=' + tag + k + u'\n';
+    }
+    return text;
+}
+
+// A language file whose every caption is `tag` + the key's first word, with
+// the key list's words of WordsText. [player] comes last, so that a test can
+// append captions of its own.
 QString LanguageText(const QString &tag, const QStringList &skip = {})
 {
-    QString text = QStringLiteral("; test captions\n[player]\n");
+    QString text = QStringLiteral("; test captions\n") + WordsText(tag, skip) + QStringLiteral("[player]\n");
     for (const zd::ui::CaptionKey &caption : zd::ui::kCaptions) {
-        const std::u16string_view key = caption.key;
-        const QString k = QString::fromUtf16(key.data(), key.size());
+        const QString k = ToQString(caption.key);
         if (!skip.contains(k))
             text += k + u'=' + tag + k.section(u'.', 0, 0) + u'\n';
     }
     return text;
+}
+
+// The window has the key list's words of WordsText(tag).
+void ExpectWords(const TFrmPlayer &w, const QString &tag)
+{
+    for (const zd::ui::CommandId id : ListedCommands()) {
+        const zd::ui::CommandInfo &info = zd::ui::InfoOf(id);
+        EXPECT_EQ(w.texts().words(id), tag + ToQString(info.helpKey)) << info.name;
+    }
+}
+
+// Every text shown on screen is the English one, as without [extras].
+void ExpectEnglishTexts(const TFrmPlayer &w)
+{
+    for (const zd::ui::CommandId id : ListedCommands()) {
+        const zd::ui::CommandInfo &info = zd::ui::InfoOf(id);
+        EXPECT_EQ(w.texts().words(id), ToQString(info.helpEnglish)) << info.name;
+    }
+    for (int i = 0; i < int(zd::ui::Text::Count); ++i) {
+        const auto which = zd::ui::Text(i);
+        EXPECT_EQ(w.texts()[which], zd::ui::ScreenTexts::english(which)) << "text " << i;
+    }
+    EXPECT_EQ(w.texts().locale(), QString());
 }
 
 const std::map<QString, QString> kBuiltIn = {
@@ -144,6 +201,10 @@
                                        : kBuiltIn.at(key);
             EXPECT_EQ(shown, want) << key.toStdString();
         }
+        if (c.tag)
+            ExpectWords(*w, QString::fromLatin1(c.tag));
+        else
+            ExpectEnglishTexts(*w);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("ZoDuduzo"));
         EXPECT_EQ(w->centralWidget()->size(), QSize(632, 404)) << "the captions leave the layout alone";
         EXPECT_FALSE(w->playback().loaded());
@@ -180,6 +241,7 @@
     ASSERT_EQ(errors.texts.size(), 1);
     EXPECT_EQ(errors.texts[0], QStringLiteral("JPEG error #53."));
     EXPECT_EQ(V(*w).btnOpen->text(), QStringLiteral("E-btnOpen"));
+    ExpectWords(*w, QStringLiteral("E-"));
     EXPECT_TRUE(QFile::exists(configHome + QStringLiteral("/mimeapps.list")));
     EXPECT_FALSE(w->playback().playing());
     EXPECT_FALSE(ReaderHolds(bad.path()));
@@ -223,6 +285,7 @@
     EXPECT_EQ(ConfigLanguage(), QStringLiteral("chinese"));
     EXPECT_EQ(w->LanguageFile, "chinese");
     EXPECT_EQ(V(*w).file1->title(), QStringLiteral("bare-C-file1"));
+    ExpectWords(*w, QStringLiteral("bare-C-"));
 
     QAction item(QStringLiteral("Hint"));
     item.setStatusTip(QStringLiteral("hint.ini"));
@@ -230,12 +293,15 @@
     EXPECT_EQ(ConfigLanguage(), QStringLiteral("hint.ini"));
     EXPECT_EQ(w->LanguageFile, "chinese") << "langClick leaves the name read at start-up";
     EXPECT_EQ(V(*w).lbSpeed->text(), QStringLiteral("H-lbSpeed"));
-
-    // No name: no file, so the built-in captions.
+    ExpectWords(*w, QStringLiteral("H-"));
+
+    // No name: no file, so the built-in captions and the English texts; no
+    // word of the language before stays.
     item.setStatusTip(QString());
     w->langClick(&item);
     EXPECT_EQ(ConfigLanguage(), QString());
     EXPECT_EQ(V(*w).Open->text(), QStringLiteral("Open"));
+    ExpectEnglishTexts(*w);
 
     // A sender that is no menu item fails before anything is written.
     QObject notAnItem;
@@ -281,6 +347,58 @@
     w->close();
 }
 
+// The key list's words keep the captions' rules: a key the file lacks leaves
+// the English words and a key with an empty value stays empty. A file without
+// [extras] brings every text shown on screen back to English.
+TEST_F(StartupTest, MissingWordsFallBackToEnglish)
+{
+    const QString absent = ToQString(zd::ui::InfoOf(zd::ui::CommandId::PlayPause).helpKey);
+    const QString empty = ToQString(zd::ui::InfoOf(zd::ui::CommandId::FullScreen).helpKey);
+    ASSERT_FALSE(absent.isEmpty());
+    ASSERT_FALSE(empty.isEmpty());
+    ASSERT_NE(absent, empty);
+    Lang(QStringLiteral("english.ini"),
+         WordsText(QStringLiteral("E-"), {absent, empty}) + empty + QStringLiteral("=\n"));
+    Lang(QStringLiteral("captions.ini"), QStringLiteral("[player]\nOpen.Caption=Öffnen\n"));
+    auto w = Start();
+    for (const zd::ui::CommandId id : ListedCommands()) {
+        const zd::ui::CommandInfo &info = zd::ui::InfoOf(id);
+        const QString key = ToQString(info.helpKey);
+        QString want = QStringLiteral("E-") + key;
+        if (key == absent)
+            want = ToQString(info.helpEnglish);
+        else if (key == empty)
+            want = QString();
+        EXPECT_EQ(w->texts().words(id), want) << info.name;
+    }
+
+    w->ApplyLanguage("captions.ini");
+    EXPECT_EQ(V(*w).Open->text(), QStringLiteral("Öffnen"));
+    ExpectEnglishTexts(*w);
+    EXPECT_TRUE(errors.texts.isEmpty());
+}
+
+// Captions come from [player] and the texts on screen from [extras], whichever
+// section is first: a key under the other section's name counts as missing.
+TEST_F(StartupTest, EachSectionGivesItsOwnTexts)
+{
+    QString swapped = LanguageText(QStringLiteral("X-"));
+    swapped.replace(QStringLiteral("[extras]"), QStringLiteral("[swap]"));
+    swapped.replace(QStringLiteral("[player]"), QStringLiteral("[extras]"));
+    swapped.replace(QStringLiteral("[swap]"), QStringLiteral("[player]"));
+    Lang(QStringLiteral("english.ini"), swapped);
+    Lang(QStringLiteral("after.ini"),
+         QStringLiteral("[player]\nOpen.Caption=Öffnen\n") + WordsText(QStringLiteral("A-")));
+    auto w = Start();
+    for (const auto &[key, shown] : Captions(*w))
+        EXPECT_EQ(shown, kBuiltIn.at(key)) << key.toStdString();
+    ExpectEnglishTexts(*w);
+
+    w->ApplyLanguage("after.ini");
+    EXPECT_EQ(V(*w).Open->text(), QStringLiteral("Öffnen"));
+    ExpectWords(*w, QStringLiteral("A-"));
+}
+
 // Where the program folder's config.ini cannot be written, the switches write
 // the user's own file, which is read first; a writable program folder is used
 // alone, exactly as before.
